SetValue can store something other than the value it is given. A large integer written to an integer, set or variant property is rounded to the nearest double, or refused near the ends of the 64-bit range. A large amount written to an integer property can round to the wrong unit. An amount written as text arrives empty, and a date arrives in ISO form with a "T" and milliseconds. Integers should be stored exactly, amounts should round by their real decimals, and amounts and dates should be written as the text the views use. Otherwise user data is silently damaged.

SetValue relies on two conversions that do not suit all the types a cell value can have. Integer, enumeration and set properties go through ToInteger, and so does the last branch for variant properties. Text properties and TBusinessValueObject use QVariant::toString directly. Cell values in this program travel as qlonglong, double, rtl::Currency, QDateTime or QString, so both conversions regularly meet types they handle badly.

In ToInteger, only Null, text and Booleans have a path of their own. Everything else, including a value that is already an integer, passes through VariantToDouble and std::llround. A double holds 53 significant bits, so an integer above 2^53 may change on the way. With qlonglong 9007199254740993, d becomes 9007199254740992.0 and the function returns 9007199254740992, with no error. The new code recognises the integer metatypes first and returns toLongLong, so 9007199254740993 stays as it is.

The same detour also refuses valid integers. The check against 9.2e18 exists so that llround cannot overflow, but it applies to integers as well, and 9223372036854775807 therefore throws ERangeError although int64_t holds it. This matters most for sets: a set with ordinal 63 has the sign bit on, and as an int64_t it can be as low as -9223372036854775808, which is refused too. Once integers return before the double is computed, the check concerns only values that really need rounding, and there it remains correct.

Unsigned values need a separate branch. For a qulonglong above the int64_t maximum, toLongLong would wrap to a negative number, which is worse than an error. I compare against std::numeric_limits<int64_t>::max() and throw the ERangeError text that the function already uses. Unsigned values up to that maximum are returned exactly.

Amounts have a quieter form of the problem. An rtl::Currency is an integer scaled by 10000, and a large one has more digits than a double can carry. The amount 562949953421312.4999 has doubles only every 0.125 around it, so it becomes 562949953421312.5, and llround gives 562949953421313. Dividing the raw value by Scale gives 562949953421312 with a remainder of 4999, which is below half, so the right answer is 562949953421312. Small amounts such as 2.5 still give 3, and -2.5 still gives -3.

I considered Currency::Round(0) for this, but it returns a Currency, and its operations throw ERangeError on overflow. The largest amount, 922337203685477.5807, rounds to 922337203685478, which no longer fits once it is scaled by 10000, although it fits an int64_t easily. Working on the quotient and remainder avoids this: the remainder is below 10000 in magnitude, so doubling it is safe, and the quotient is far from the int64_t limits when it moves by one.

The text side loses more. QVariant::toString has no built-in conversion for a custom type such as rtl::Currency and returns an empty string, so writing 12.5 to a text property stores "". Through TBusinessValueObject the row receives that empty text, and an amount property probably turns it into 0, because Currency::Parse takes empty text as 0. A QDateTime does convert, but to something like "2024-01-05T00:00:00.000Z". The row's date parser probably rejects that form, since its documented formats have neither a "T" nor milliseconds.

VariantText already defines how this module writes amounts and dates, and the grid model uses it for cell text, so a stored text then agrees with what the user sees. I apply it only to amounts and dates. Using it for every type would be shorter, but it might spell a Boolean or a double differently from toString, and those texts are not wrong today. Null also stays with toString and still gives an empty text. Calling Currency::ToString is no alternative, because without an argument it keeps only two decimals, and it does nothing for dates.

The other rules of SetValue do not need to move. The MinValue and MaxValue check runs after ToInteger, so 256 written to a byte property still throws ERangeError, and the text "abc" still throws EConvertError. The callers that notice a difference are those that pass integers beyond 2^53, large amounts for integer properties, or amounts and dates for text. In each of these cases the old result was a changed value, an empty or foreign text, or an unjustified refusal.

Tests should write 9007199254740993 and both int64_t limits to an Int64 property and read them back unchanged, and a qulonglong of 2^63 should throw ERangeError. The amount 562949953421312.4999 should arrive as 562949953421312, with 2.5 and -2.5 beside it to pin the rounding direction. For text, an amount and a date written to a string property should equal VariantText of the same value. An amount written through TBusinessValueObject should leave the row's amount intact instead of clearing it.

@@ -2,6 +2,8 @@
  * Moves values between the properties of business rows and QVariant, and builds the readers that
  * turn a row's property into a number for a sum. TPropValueObject goes through a class's property
  * table and converts by property kind, while TBusinessValueObject passes plain text both ways.
+ * An integer property takes integers and amounts without a detour through double, and a text takes
+ * amounts and dates as VariantText writes them.
  * Reading turns a failure into Null, but writing lets conversion and range errors reach the
  * caller. Sum readers end in SumAddend, which falls back on the row's property text when the value
  * is Null.
@@ -35,9 +37,20 @@
     return {};
 }
 
+// The whole units nearest to an amount, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Works
+// on the scaled integer, because a large amount has more digits than a double can hold.
+int64_t RoundAmount(rtl::Currency amount) {
+    constexpr int64_t scale = rtl::Currency::Scale;
+    const int64_t units = amount.Raw() / scale;
+    const int64_t rest = amount.Raw() % scale;  // has the sign of the amount
+    if (rest * 2 >= scale) return units + 1;
+    if (rest * 2 <= -scale) return units - 1;
+    return units;
+}
+
 // Null and blank text count as 0 and text must be a whole number: " 42 " gives 42, while "2.5"
-// throws EConvertError. Other values go through double and are rounded half away from zero, so a
-// numeric 2.5 gives 3.
+// throws EConvertError. Integers are passed on exactly. Other numbers are rounded half away from
+// zero, so a numeric 2.5 gives 3.
 int64_t ToInteger(const QVariant& value) {
     if (IsNull(value)) return 0;
     if (value.metaType().id() == QMetaType::QString) {
@@ -48,13 +61,44 @@
         if (!ok) throw rtl::EConvertError("'" + s.toStdString() + "' is not a valid integer value");
         return n;
     }
-    if (value.metaType().id() == QMetaType::Bool) return value.toBool() ? 1 : 0;
+    if (IsCurrency(value)) return RoundAmount(value.value<rtl::Currency>());
+    // Integers must not pass through double, which is exact only up to 2^53.
+    switch (value.metaType().id()) {
+        case QMetaType::Bool:
+            return value.toBool() ? 1 : 0;
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong n = value.toULongLong();
+            if (n > static_cast<qulonglong>(std::numeric_limits<int64_t>::max()))
+                throw rtl::ERangeError("the value is out of the integer range");
+            return static_cast<int64_t>(n);
+        }
+        default:
+            break;
+    }
     const double d = VariantToDouble(value);
-    // The limit lies just below 2^63 (about 9.223e18), so llround cannot overflow; NaN and
-    // infinities are refused here too.
+    // What is left, such as a float or a date, has to be rounded. The limit lies just below 2^63
+    // (about 9.223e18), so llround cannot overflow; NaN and infinities are refused here too.
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
         throw rtl::ERangeError("the value is out of the integer range");
     return static_cast<int64_t>(std::llround(d));
+}
+
+// The text to store for a value. QVariant::toString gives an empty text for an amount and the ISO
+// form with "T" and milliseconds for a date, so these two are written by VariantText.
+std::string ToText(const QVariant& value) {
+    const QString text =
+        IsCurrency(value) || IsDate(value) ? VariantText(value) : value.toString();
+    return text.toStdString();
 }
 
 // What a row adds to a sum: the value's number, a Null value's as the row's property text.
@@ -189,7 +233,7 @@
             info->Set(*obj, ToInteger(value));
             return;
         case framework::pkString:
-            info->Set(*obj, value.toString().toStdString());
+            info->Set(*obj, ToText(value));
             return;
         case framework::pkFloat:
         case framework::pkTime:
@@ -246,7 +290,7 @@
 
 void TBusinessValueObject::SetValue(framework::IBusinessObject* row, std::string_view prop,
                                     const QVariant& value) {
-    if (row) row->SetPropTextByName(prop, value.toString().toStdString());
+    if (row) row->SetPropTextByName(prop, ToText(value));
 }
 
 }  // namespace viewlib
